A large clipboard answer still reaches the reader in one piece. An owner that answers without an incremental transfer, or that sends very large parts, has its whole property fetched and handed on in a single turn of the main loop. The toolkit's answers are also handed on whole, so the reader's read-ahead is not kept to. Large answers should go on in bounded pieces, one per turn, and wait while the reader is full. An owner that quits meanwhile must not cost us content that has already arrived. A property that cannot be read in full must end the read as stopped, not whole.

The X11 reader already treats an incremental transfer carefully. It asks for the next part only when the reader has room, and only after the loop has had another turn. That care applies between the owner's parts, though, and not inside one. `take` looks at the property's size, checks it against the limit, and then calls `fetch`, which asks the server for the entire value in one request and passes the result to one `hand`.

An owner chooses how much it puts into a property. If it answers without `INCR`, the whole content lies there at once, and `take` fetches all of it whatever its size, as long as it is within the limit. The loop is held for the round trip, for the copy, and for whatever the reader does with a piece that large. The read-ahead is not consulted either, because `whenRoom` is reached only after a part that does not end the transfer.

`ToolkitRequest` has the same gap in a simpler form. `answered` builds one string from the selection data, hands it on and finishes, so a reader with a small read-ahead gets everything regardless. The toolkit delivers its answer whole and I cannot change that, but I can change how the answer goes on from here.

Both readers need the same loop: take a slice, hand it on, wait for room, give the loop a turn, repeat. I put that loop in a common base, `SlicedTransfer`, between `SelectionTransfer` and the two readers. Each subclass supplies a slice by offset and hears when the last one has gone. Writing the loop twice would mean getting the lifetime rules right twice, since `hand` may destroy the transfer and a posted turn may outlive it.

I also considered fetching the property whole and cutting only the resulting string. That would bound the reader's work but keep the long request to the server. `XGetWindowProperty` takes an offset, so the property can stay on our own window and serve as the buffer. The toolkit's data is lent for the callback only, so there I do keep a copy and cut that. One copy of the full size is therefore still made in a single turn, as it is today.

I choose 1 MiB for a slice. It is small enough for one turn, and moderate incremental parts still pass through as single pieces. The offset is counted in units of four bytes, so each slice before the last has to fill whole units; a `static_assert` records that. A format 32 item also takes four bytes on the server, so no slice splits an item.

Take a plain `UTF8_STRING` answer of 2,621,443 bytes. Today it is one request for 655,361 units and one piece of 2,621,443 bytes. With slices, the reader gets 1,048,576 bytes, then 1,048,576 again, then 524,291. The last request starts at unit 524,288 and asks for 131,073 units. An answer of five bytes is one request for two units and one piece, both today and afterwards, and it still finishes in the same turn.

Empty values need care, because an empty part is how an incremental transfer ends. Today that case hands on an empty string with the type and then finishes as whole. I keep it by treating zero bytes as one empty slice, with no value requested from the server. The property is still deleted before the final piece is handed on, both for a whole answer and for the empty ending part.

There is also a wrong result in the present lines. `last` is computed from `value.empty()`, so an incremental part of 200,000 bytes whose fetch fails looks like the ending part, and the read finishes as `whole` with that part missing. A failed fetch of a plain answer also finishes as `whole`. Now every nonempty slice must have the length asked for, and the property must still have the type, format and total size it had when the part was first looked at. Otherwise the transfer ends as `stopped`.

Spreading a part over several turns opens windows that did not exist before. The first is the owner quitting. `onOwnerChange` currently finishes as `gone` immediately, which was harmless while a part was consumed in one go. Now it would discard data already sitting on our window. So while slices remain I only remember that the owner went. A plain answer then still completes as `whole`, and an incremental one delivers the rest of its part and ends as `gone` instead of asking a dead program for more.

The second window is a property notification arriving while a part is still being read. A well-behaved owner writes the next part only after we delete the property, so such a notification is not a next part. If `take` ran on it, the slices would restart from the beginning of the property. I ignore it while slices remain, and the check on each slice catches a value whose type, format or size has changed. A replacement with the same type, format and size would go unnoticed, which I accept for an owner that breaks the protocol.

The clock is the remaining timing concern. `whenRoom` stops it while the reader is full and restarts it afterwards, and each slice calls `heard()` as well. Our own pacing through a large property is therefore not charged to the owner as silence. The limit check stays where it is, before the first slice of each part, so content past the limit is still refused before its value is fetched.

The `INCR` announcement used to go through `fetch` too. `announcedSize` looks only at the first four bytes, so I ask for just one unit. With that, `fetch` has no remaining use. `askForNext` keeps its behaviour, but its check that the transfer is still alive moves into `onNextTurn`, which the slices use as well.

Tests should pin several things. A plain answer over 1 MiB arrives in several pieces that join to the exact content, with a length that is not a multiple of four. With a full read-ahead, no further piece comes until room is made, and this should hold for an in-process copy too. An owner that quits after the first slice of a plain answer still yields `whole`, while one that quits within a large incremental part yields the rest of that part and then `gone`. Cancelling from inside a piece must leave no later slice running.

@@ -58,9 +58,68 @@
     return target + " with " + type + " of format " + std::to_string(format) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// The most handed on in one turn of the main loop. A property is read from an offset counted in
+// the server's units of four bytes, so a slice before the last must fill whole units.
+constexpr size_t sliceBytes = size_t{1} << 20;
+constexpr size_t unitBytes = sizeof(uint32_t);
+static_assert(sliceBytes % unitBytes == 0);
+
+// A transfer that hands on what it was answered (all of it, or one part of an incremental
+// transfer) in slices, each on a turn of the main loop of its own and only while the reader has
+// room. Where the answer lies meanwhile (a copy of the toolkit's, a window's property) is the
+// subclass's: it gives the slices, and hears when the last of them has gone on.
+class SlicedTransfer : public SelectionTransfer {
+protected:
+    explicit SlicedTransfer(Handler handler) : SelectionTransfer(std::move(handler)) {}
+
+    // Hands on `bytes` of `type`, the first slice at once: what fits in one goes on as it came.
+    // No bytes at all are one empty slice. The transfer may be gone when this returns.
+    void handSlices(size_t bytes, const std::string& type) {
+        total_ = bytes;
+        handed_ = 0;
+        sliceType_ = type;
+        slicing_ = true;
+        handNext();
+    }
+    // Whether slices of the answer are still to be handed on.
+    bool slicing() const { return slicing_; }
+
+    // Runs `work` on a later turn of the main loop, unless the transfer is gone by then.
+    void onNextTurn(std::function<void()> work) {
+        runtime::MainLoop::main().post([alive = alive(), work = std::move(work)] {
+            if (!alive.expired()) work();
+        });
+    }
+
+private:
+    // The `bytes` that begin at `at`; none when they cannot be had any more, which ends the
+    // transfer `stopped`.
+    virtual std::optional<std::string> slice(size_t at, size_t bytes) = 0;
+    // The last slice has gone on: the transfer ends, or asks for more.
+    virtual void allHanded() = 0;
+
+    void handNext() {
+        // The turns between slices are not the owner's: its clock starts again with each.
+        heard();
+        const size_t bytes = std::min(sliceBytes, total_ - handed_);
+        std::optional<std::string> piece = slice(handed_, bytes);
+        if (!piece) return finish(Outcome::stopped);
+        handed_ += bytes;
+        slicing_ = handed_ < total_;
+        if (!hand(std::move(*piece), sliceType_)) return;
+        if (!slicing_) return allHanded();
+        whenRoom([this] { onNextTurn([this] { handNext(); }); });
+    }
+
+    size_t total_ = 0;
+    size_t handed_ = 0;
+    std::string sliceType_;
+    bool slicing_ = false;
+};
+
 // Through the toolkit, answered whole: a window of this process, or a display our own reader does
-// not reach.
-class ToolkitRequest : public SelectionTransfer {
+// not reach. The answer is kept here while its slices go on.
+class ToolkitRequest : public SlicedTransfer {
 public:
     static Pasteboard::CancelRead start(const std::string& target, size_t limit, Handler handler) {
         auto* request = new ToolkitRequest(target, limit, std::move(handler));
@@ -82,7 +141,7 @@
 
 private:
     ToolkitRequest(std::string target, size_t limit, Handler handler)
-        : SelectionTransfer(std::move(handler)), target_(std::move(target)), limit_(limit) {}
+        : SlicedTransfer(std::move(handler)), target_(std::move(target)), limit_(limit) {}
 
     void answered(GtkSelectionData* data) {
         heard();
@@ -98,12 +157,17 @@
                           refused(target_, "another type", gtk_selection_data_get_format(data), size));
         }
         if (size > limit_) return finish(Outcome::tooLarge, size);
-        if (!hand(std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), size), *type)) return;
-        finish(Outcome::whole, size);
-    }
+        // The toolkit lends its data for this call only: the slices are taken from a copy.
+        answer_ = std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), size);
+        handSlices(size, *type);
+    }
+
+    std::optional<std::string> slice(size_t at, size_t bytes) override { return answer_.substr(at, bytes); }
+    void allHanded() override { finish(Outcome::whole, answer_.size()); }
 
     std::string target_;
     size_t limit_;
+    std::string answer_;
 };
 
 #ifdef GDK_WINDOWING_X11
@@ -120,8 +184,10 @@
 // owner's parts come to it alone, and a read given up on leaves nothing of the toolkit's waiting.
 // Deleting the property after each part asks the owner for the next; a read let go of deletes
 // nothing more and takes its window away. The property is read with Xlib, its type and size
-// first: an answer of a type that was not asked for, or past the limit, is never fetched.
-class X11Transfer : public SelectionTransfer {
+// first: an answer of a type that was not asked for, or past the limit, is never fetched. What is
+// larger than a slice stays in the property and is fetched from there slice by slice: it lies on
+// our own window, so it outlives the owner.
+class X11Transfer : public SlicedTransfer {
 public:
     static Pasteboard::CancelRead start(const std::string& target, size_t limit, Handler handler) {
         auto* transfer = new X11Transfer(target, limit, std::move(handler));
@@ -141,7 +207,7 @@
     };
 
     X11Transfer(std::string target, size_t limit, Handler handler)
-        : SelectionTransfer(std::move(handler)), target_(std::move(target)), limit_(limit), window_(gtk_invisible_new()) {
+        : SlicedTransfer(std::move(handler)), target_(std::move(target)), limit_(limit), window_(gtk_invisible_new()) {
         gtk_widget_add_events(window_, GDK_PROPERTY_CHANGE_MASK);
         gtk_widget_realize(window_);
         GdkWindow* window = gtk_widget_get_window(window_);
@@ -169,34 +235,48 @@
         return TRUE;
     }
     static gboolean onPropertyNotify(GtkWidget* widget, GdkEventProperty* event, X11Transfer* self) {
-        if (!self->incremental_ || event->state != GDK_PROPERTY_NEW_VALUE ||
+        // The next part comes only once the property was deleted: while slices of this one are
+        // still to be read, no new value is it.
+        if (!self->incremental_ || self->slicing() || event->state != GDK_PROPERTY_NEW_VALUE ||
             gdk_x11_atom_to_xatom_for_display(gtk_widget_get_display(widget), event->atom) != self->property_)
             return FALSE;
         self->heard();
         self->take(false);
         return TRUE;
     }
-    // The owner's program ended (or its window went): no more of it will come. Once another
-    // program took the clipboard, the end told is that one's, and the transfer goes on.
+    // The owner's program ended (or its window went): no more of it will come. What already lies
+    // in the property is still handed on, and the end is told after it. Once another program took
+    // the clipboard, the end told is that one's, and the transfer goes on.
     static void onOwnerChange(GtkClipboard*, GdkEvent* event, X11Transfer* self) {
         const GdkOwnerChange reason = event->owner_change.reason;
-        if (reason == GDK_OWNER_CHANGE_NEW_OWNER) self->ownerReplaced_ = true;
-        else if (!self->ownerReplaced_) self->finish(Outcome::gone);
-    }
-
-    // The property's type and size, and with `value` its value up to `units` of four bytes
-    // (items of format 32 as four bytes each, as the server holds them).
-    Property get(long units, Atom type, std::string* value = nullptr) const {
+        if (reason == GDK_OWNER_CHANGE_NEW_OWNER) {
+            self->ownerReplaced_ = true;
+        } else if (!self->ownerReplaced_) {
+            if (self->slicing()) self->ownerGone_ = true;
+            else self->finish(Outcome::gone);
+        }
+    }
+
+    // The property's type and whole size, and with `value` the `bytes` of its value that begin at
+    // `at`, a multiple of the server's unit (items of format 32 as four bytes each, as the server
+    // holds them). `bytes` is rounded up to whole units.
+    Property get(size_t at, size_t bytes, Atom type, std::string* value = nullptr) const {
         Atom given = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
+        const auto offset = static_cast<long>(at / unitBytes);
+        const auto units = static_cast<long>((bytes + unitBytes - 1) / unitBytes);
         GdkDisplay* display = gtk_widget_get_display(window_);
         gdk_x11_display_error_trap_push(display);
-        const int status = XGetWindowProperty(x_, xid_, property_, 0, units, False, type, &given, &format, &items, &after, &data);
+        const int status =
+            XGetWindowProperty(x_, xid_, property_, offset, units, False, type, &given, &format, &items, &after, &data);
         gdk_x11_display_error_trap_pop_ignored(display);
         Property property;
-        if (status == Success && given != None) property = {given, format, static_cast<size_t>(after + items * (format / 8))};
+        if (status == Success && given != None) {
+            // What lies before `at`, what came now, and what the server says is left.
+            property = {given, format, static_cast<size_t>(at + items * (format / 8) + after)};
+        }
         if (value && data && format == 8) {
             value->assign(reinterpret_cast<const char*>(data), items);
         } else if (value && data && format == 32) {
@@ -210,11 +290,29 @@
         if (data) XFree(data);
         return property;
     }
-    Property query() const { return get(0, AnyPropertyType); }
-    std::string fetch(const Property& property) const {
+    Property query() const { return get(0, 0, AnyPropertyType); }
+
+    // Whether the part in the property is the last: an answer that came whole, or the empty part
+    // that ends an incremental transfer.
+    bool partIsLast() const { return !incremental_ || part_.bytes == 0; }
+    // None when the property is no longer what it was when the part was taken up, or the server
+    // gives less of it than it said it holds. The last part is deleted once all of it was read;
+    // any other stays until the owner is asked for the next.
+    std::optional<std::string> slice(size_t at, size_t bytes) override {
         std::string value;
-        get(static_cast<long>((property.bytes + 3) / 4), property.type, &value);
+        if (bytes > 0) {
+            const Property now = get(at, bytes, part_.type, &value);
+            const bool same = now.type == part_.type && now.format == part_.format && now.bytes == part_.bytes;
+            if (!same || value.size() != bytes) return std::nullopt;
+        }
+        if (partIsLast() && at + bytes == part_.bytes) deleteProperty();
         return value;
+    }
+    void allHanded() override {
+        if (partIsLast()) return finish(Outcome::whole, size_);
+        // The owner ended while this part was handed on: there is nobody to ask for the next.
+        if (ownerGone_) return finish(Outcome::gone);
+        whenRoom([this] { askForNext(); });
     }
     void deleteProperty() {
         XDeleteProperty(x_, xid_, property_);
@@ -249,7 +347,9 @@
         if (property.type == None) return finish(first ? Outcome::refused : Outcome::stopped);
         if (first && property.type == incr_) {
             incremental_ = true;
-            size_ = announcedSize(fetch(property));
+            std::string announced;
+            get(0, unitBytes, property.type, &announced);
+            size_ = announcedSize(announced);
             // Known to be too large before any of it comes: none of it is taken.
             if (size_ && *size_ > limit_) return finish(Outcome::tooLarge, size_);
             return askForNext();
@@ -262,20 +362,14 @@
             deleteProperty();
             return finish(Outcome::tooLarge, size_);
         }
-        std::string value = property.bytes > 0 ? fetch(property) : std::string();
-        const bool last = !incremental_ || value.empty();
-        if (last) deleteProperty();
-        if (!hand(std::move(value), *type)) return;
-        if (last) return finish(Outcome::whole, size_);
-        whenRoom([this] { askForNext(); });
+        part_ = property;
+        handSlices(property.bytes, *type);
     }
 
     // The owner sends the next part once the property is deleted: not before the loop has had a
     // turn for its other work, or an owner that answers at once would keep it to this transfer.
     void askForNext() {
-        runtime::MainLoop::main().post([this, alive = alive()] {
-            if (!alive.expired()) deleteProperty();
-        });
+        onNextTurn([this] { deleteProperty(); });
     }
 
     std::string target_;
@@ -289,7 +383,11 @@
     Atom type_ = None;
     int format_ = 0;
     const std::string* typeName_ = nullptr;
+    // What the property held when the part now handed on was taken up.
+    Property part_;
     bool ownerReplaced_ = false;
+    // The owner ended while slices of its part were still to be handed on.
+    bool ownerGone_ = false;
     bool incremental_ = false;
     std::optional<size_t> size_;
 };
